Status messages may carry their number as text, but such a text counts as 0 as soon as the number does not fit 32 bits signed. Flash addresses count from 0xA0000000, so an address sent as "$A0010000" reaches the front end as 0, and a large progress or speed figure is lost the same way. Numeric texts should be read up to 64 bits signed, wherever a message code takes a number and in the parts of a speed text. An address text that does not fit 32 bits should still count as 0, and texts that are read correctly today must keep their values.

A `LinkValue` is either a 64-bit integer or a string, and `numberOf` is meant to make the two interchangeable for codes that need a number. The integer alternative is returned untouched. The string alternative goes through `strToIntDef` with a fallback of 0, and that function is declared to accept only values that fit 32 bits signed. The same number can therefore arrive intact or as 0, depending only on which alternative the sender chose.

Addresses suffer most. The flash address hook takes a `std::uint32_t`, and flash addresses count from 0xA0000000, which is 2684354560 and thus above the largest signed 32-bit value, 2147483647. Any flash address written as text lies outside what the present reading accepts. The result is not an error but a plausible-looking 0, so a front end would show a wrong position without any hint that the value was lost.

`figuresOf` has the same limit, because it passes each part of the slash-separated text to `strToIntDef`. It stores the results in a vector of `std::int64_t`, so the narrow step sits between a text of any length and a container that could hold far more. An ordinary speed fits easily, but a part that is too large is indistinguishable from a part that is no number at all, since both become 0.

The callers I know of send plain integers for progress positions and addresses, and those never touch the text path. This is therefore a gap in what the message table accepts rather than something the current operations probably run into. It is still worth closing, because the variant explicitly allows text for these codes and hexadecimal with a leading "$" is the natural way to write an address.

I want one reader for both places, so I add `integerOf`, which takes a `std::string_view` and returns a `std::int64_t`. It asks `tryStrToInt` first and returns that result when there is one. Everything that fits 32 bits signed is thus still read by the shared rules, and I do not have to prove that a second parser agrees with them for small values. Only a text that was refused goes on to the wider reading.

The wider reading follows the syntax declared for `tryStrToInt`: leading blanks, an optional sign, then "$", "0x" or "0X" for hexadecimal, and nothing after the digits. I take the prefix off by hand and leave the digits to `std::from_chars`, which needs no locale and throws nothing. It also reports overflow separately from success. Parsing into an unsigned 64-bit value matters here, because a signed target would accept a second minus sign after the first one or after the "$".

Several refusals have to remain refusals. "abc" yields no digits, so `std::from_chars` reports an error and the result is 0. "19500 bytes" stops at the blank, which is not the end of the text, so it also gives 0. A text of blanks only leaves nothing to parse and returns 0 before the sign is examined. A magnitude above the largest signed 64-bit value is treated as no number, which keeps the final conversion and the negation well defined.

Switching to `strtoll` would be shorter, but it needs a terminated string, accepts trailing characters unless I check for them, and does not know the "$" prefix. Widening `strToIntDef` itself would be worse, since it is there so that configuration values and start parameters are read the same everywhere, and its 32-bit limit is part of that contract. The need for wider numbers belongs to the message table, so the reader stays local to it.

Reading more bits creates one new hazard for addresses. The two address codes cast the number straight to `std::uint32_t`, so a text such as "$1A0000000", which counts as 0 today, would suddenly turn into 0xA0000000 by losing its top bits. That is a more convincing wrong answer than 0. I therefore put the conversion into `addressOf`, which returns 0 for a text whose number lies outside the range from the lowest signed to the highest unsigned 32-bit value.

That lower bound is deliberate. A text such as "-1" is accepted by the present reading and becomes 0xFFFFFFFF through the cast, so a check against 0 would change an existing result. The range check also applies only to the string alternative. Integers sent as `std::int64_t` keep the plain cast they have now, whatever their size, because callers passing numbers should notice no difference.

Two inputs show the effect. With `lmFlashAddress` and the text "$A0010000", the present lines give `onFlashAddress` the value 0, because 2684420096 does not fit 32 bits signed; the new lines give it 0xA0010000. With `lmSpeed` and the text "19500/3000000000/20000", the figures are 19500, 0 and 20000 today and become 19500, 3000000000 and 20000. The text "19500/21000/20000" gives the same three figures before and after.

The reset code also reads through `numberOf`, and it keeps only the low byte. A text beyond 32 bits signed now contributes its low byte instead of 0, so "$1000000FF" gives 0xFF. I accept that, because it is exactly what the same value sent as an integer already does, and the comment there should say so. The address case differs, since a truncated address points somewhere else, whereas dropping the higher bits is the stated rule for this code.

A test should derive a sink that records its hooks and send each number both ways. It should pin down "$A0010000" and "2684420096" as the same flash address, "$1A0000000" as 0, and "-1" as 0xFFFFFFFF. For progress it should cover a value above 32 bits, a negative one, and a text too long for 64 bits, which must give 0. One speed text with a large middle part and one with an empty part, such as "5//x", complete the set.

@@ -2,10 +2,14 @@
  * Holds the global StatusWindow and AbortState and the free functions that forward to the current
  * sink. While no sink is set, they send nothing and dialogs refuse. HandleLinkMessage first shows
  * every message to onLinkMessage. It then reads the value as text or number, whichever the code
- * needs, and calls the matching hook or dialog. Log codes also add a line to the sink's
- * diagnostics.
+ * needs, and calls the matching hook or dialog. A number may be sent as text too, up to 64 bits
+ * signed, or 32 bits for an address. Log codes also add a line to the sink's diagnostics.
  */
 #include "support/seam.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "support/numbers.h"
 
@@ -17,6 +21,41 @@
 
 namespace {
 
+// The whole number a text holds, written the way tryStrToInt allows but up to 64 bits signed, e.g.
+// "$A0000000" gives 2684354560. Text that is no number counts as 0, e.g. "abc" gives 0 while "$1F"
+// gives 31.
+std::int64_t integerOf(std::string_view text)
+{
+    // What fits 32 bits signed is read by the rules shared with the rest of the program.
+    if (int narrow = 0; tryStrToInt(text, narrow)) return narrow;
+
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    int base = 10;
+    if (text.substr(0, 1) == "$") {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // Unsigned, so that from_chars takes no second sign.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return 0;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return negative ? -number : number;
+}
+
 std::string textOf(const LinkValue& value)
 {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
@@ -26,19 +65,31 @@
 std::int64_t numberOf(const LinkValue& value)
 {
     if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
-    // Text that is no number counts as 0, e.g. "abc" gives 0 while "$1F" gives 31.
-    return strToIntDef(std::get<std::string>(value), 0);
+    return integerOf(std::get<std::string>(value));
 }
 
-// The whole numbers of a text such as "19500/21000/20000"; a part that is no
-// number counts as 0.
+// An address text that does not fit 32 bits counts as 0, e.g. "$1A0000000"; cutting it down would
+// name another address. Negative texts of 32 bits wrap, e.g. "-1" gives 0xFFFFFFFF.
+std::uint32_t addressOf(const LinkValue& value)
+{
+    const std::int64_t number = numberOf(value);
+    if (std::holds_alternative<std::string>(value)) {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+        if (number < lowest || number > highest) return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The whole numbers of a text such as "19500/21000/20000", each up to 64 bits
+// signed; a part that is no number counts as 0.
 std::vector<std::int64_t> figuresOf(std::string_view text)
 {
     std::vector<std::int64_t> figures;
     for (std::size_t start = 0;;) {
         const std::size_t slash = text.find('/', start);
         // When no slash is left, substr with npos takes the rest; e.g. "5//x" gives 5, 0, 0.
-        figures.push_back(strToIntDef(text.substr(start, slash == std::string_view::npos ? slash : slash - start), 0));
+        figures.push_back(integerOf(text.substr(start, slash == std::string_view::npos ? slash : slash - start)));
         if (slash == std::string_view::npos) return figures;
         start = slash + 1;
     }
@@ -72,8 +123,8 @@
     case lmProgress2Position: onProgressPosition(2, numberOf(value)); break;
     case lmInformationBox: MessageDlg(textOf(value), MsgKind::Information, MsgButtons::Ok); break;
     case lmErrorBox: MessageDlg(textOf(value), MsgKind::Error, MsgButtons::Ok); break;
-    case lmFlashAddress: onFlashAddress(static_cast<std::uint32_t>(numberOf(value))); break;
-    case lmRamAddress: onRamAddress(static_cast<std::uint32_t>(numberOf(value))); break;
+    case lmFlashAddress: onFlashAddress(addressOf(value)); break;
+    case lmRamAddress: onRamAddress(addressOf(value)); break;
     case lmConfirmationBox:
         // Only the two question codes answer: 1 for OK, 2 for any other button; every other code
         // returns 0.
@@ -83,7 +134,7 @@
         return MessageDlg(textOf(value), MsgKind::Warning, MsgButtons::OkCancel) == mrOk ? 1 : 2;
     case lmCalcData: onCalcData(textOf(value)); break;
     case lmImageData: onImageData(textOf(value)); break;
-    // Only the low byte is kept, e.g. 0x1FF gives 0xFF.
+    // Only the low byte is kept, e.g. 0x1FF gives 0xFF; so does the text "$1000000FF".
     case lmResetAdvised: resetAdvised_ = static_cast<std::uint8_t>(numberOf(value) & 0xFF); break;
     case lmSpeed: {
         const std::string text = textOf(value);
